The text encoding tests promise to cover single-byte character sets, but the only such set whose conversions they check is Latin-1, and only on texts of a few characters. Whether a byte result is read back is decided by looking for a question mark in it, so lossy results are not read back at all. Please cover a second, Cyrillic set (KOI8-R), reading back in every conversion case, the full range of byte values, long texts whose length changes in conversion, and byte views taken with a buffer that was used before. Existing checks must stay.

The comment at the top says the tests cover UTF-8 and single-byte character sets, in the plural. The conversion table, however, has only `utf8` and `latin1` in its encoding column. Latin-1 is the least demanding single-byte set there is, because each of its byte values equals the code point it stands for. A converter that simply narrowed code points to bytes would pass the two Latin-1 letter checks without consulting any character set.

The second weakness is in the loop under that table. It calls `GetString` only if `c.bytes.find('?')` finds nothing, and uses the question mark as a sign that a character was lost. For the euro case the result "5 ?!" is therefore never read back. The condition also cannot distinguish a replacement from a question mark that the author of a case wrote on purpose, so a case such as "café?" would silently lose half of its checking.

I want each case to state what its bytes read as, so I give the table a `back` column and let the loop compare it unconditionally. The obvious alternative is a boolean that marks lossy cases, but that would still leave those cases checked in one direction. For the euro case, `text` is "5 \xE2\x82\xAC!", `bytes` is "5 ?!" and `back` is also "5 ?!". Today that case makes one comparison, and with the new column it makes two.

With the column in place, a Latin-1 text that ends in a real question mark becomes a useful case: "caf\xC3\xA9?" must give "caf\xE9?" and come back whole. I also add a four-byte character, which Latin-1 lacks. The header promises that a character the set lacks is written as '?', so four bytes of UTF-8 must become one question mark and not four. The euro sign makes the same point with three bytes.

For the second set I choose KOI8-R, because its Cyrillic letters are not in alphabetical order and no arithmetic on code points produces them. The six letters D0 9F, D1 80, D0 B8, D0 B2, D0 B5, D1 82 must become F0 D2 C9 D7 C5 D4. A converter that treated every set as Latin-1 would fail here immediately. The same set has no é, so "caf\xC3\xA9" gives "caf?" in it, whereas Latin-1 gives "caf\xE9". The same input with two results shows that the set really decides.

`ForCodeset` falls back to UTF-8 for an unknown name, so these cases depend on KOI8-R being known to the converter. It probably is, since it is a standard set wherever Latin-1 is available. If it ever were not, the Cyrillic case would fail, because UTF-8 would return twelve bytes and not six. That is a clear signal, so I do not want to skip the cases conditionally.

The test of character set names compares `IsUtf8()` and `Name()`, which are only what the object says about itself. I add a check of behaviour: é keeps its two bytes C3 A9 exactly when the encoding is UTF-8. For a name that falls back, the result must equal the input. For Latin-1 it is E9 and for KOI8-R it is '?', both different from the input. One comparison with `c.utf8` therefore covers all the names in that table.

Malformed input to a single-byte set is checked today by one line, where "a\xFF" must become "a?" in Latin-1. I keep that expectation and run it for both sets. I add a stray continuation byte at the start, where "\x80z" gives "?z", and two bad bytes in a row, where "a\xFF\xFFz" gives "a??z". The second pins the header's promise that each offending byte counts once, and the trailing letter shows that conversion continues after the fault.

I leave truncated and overlong sequences out of that single-byte loop. The header wording suggests one question mark per byte for them too, but the present line shows only the lone invalid byte for a single-byte set. I prefer to assert what the existing check and the documented rule both support directly.

Hand-picked letters cannot cover a whole set, so I add a round trip over the 256 byte values. Both sets assign a character to each value, which means that `GetBytes(GetString(all))` must equal `all`. If some byte were read as U+FFFD, it would be written back as '?', and the vectors would differ. The range starts with NUL, so a converter that stopped at a terminator would fail as well. The first 128 bytes must also read as themselves, since both sets contain ASCII.

A round trip alone has a blind spot: if reading and writing shared the same wrong mapping, the bytes would still come back. The explicit KOI8-R and Latin-1 rows in the conversion table cover that side for the letters they name, so the two kinds of check complement each other. I do not write out the full 128 upper entries for each set, because that would copy a character table into the test.

The single-byte texts in the table are very short, yet length is where such conversions easily go wrong. In Latin-1, é is one byte that becomes two, and in KOI8-R the byte 0x80 is a box-drawing line that becomes the three bytes E2 94 80. With 5000 of those, `GetString` must produce 15000 bytes from 5000, so an output buffer sized from the input would be too small. I repeat short pieces from 1 up to 5000 times in both directions. I also repeat the euro sign, which must give exactly as many question marks as there were characters. A small `Repeat` helper keeps this readable.

`ViewBytes` takes a buffer from the caller, and the test always passes an empty one. A caller that converts several texts may well pass the same buffer again. The header says `converted` then holds the converted bytes, so old contents must disappear. I start the buffer with a longer leftover sentence. If an implementation appended, the view of "caf\xC3\xA9" in Latin-1 would begin with that sentence, not with the four expected bytes. In the branch that does convert, I also compare the whole buffer with `GetBytes`.

The view table gains malformed text in Latin-1 and two KOI8-R texts, all of which must point into the buffer. I deliberately add no plain ASCII text in a single-byte set, because the header gives UTF-8 as its example of avoiding a copy and does not settle whether ASCII counts there too. For valid UTF-8 I say nothing about what happens to the leftover buffer, since nothing promises it either way. The opening comment also changes, because '?' is now checked in both sets and not only in Latin-1.

@@ -2,7 +2,8 @@
  * Checks how text is turned into bytes and back under UTF-8 and single-byte character sets. Most
  * tests walk a table of cases and compare both directions, GetBytes and GetString, against
  * expected bytes written out as hex escapes. Input that cannot be carried must be replaced, not
- * refused: by U+FFFD (EF BF BD) in UTF-8 and by '?' in Latin-1. The last test checks when
+ * refused: by U+FFFD (EF BF BD) in UTF-8 and by '?' in a single-byte set. Latin-1, whose bytes equal
+ * their code points, and KOI8-R, whose bytes do not, stand for those sets. The last test checks when
  * ViewBytes may hand out the caller's own memory.
  */
 #include "game/utils/text/TextEncoding.hpp"
@@ -15,6 +16,14 @@
 
 std::vector<std::uint8_t> Bytes(std::string_view text) {
     return {text.begin(), text.end()};
+}
+
+std::string Repeat(std::string_view piece, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += piece;
+    }
+    return text;
 }
 
 TEST(TextEncodingTest, TheLocaleCharacterSetChoosesTheEncoding) {
@@ -30,31 +39,40 @@
         const auto encoding = TextEncoding::ForCodeset(c.codeset);
         EXPECT_EQ(encoding.IsUtf8(), c.utf8) << c.codeset;
         EXPECT_EQ(encoding.Name(), c.utf8 ? "utf-8" : c.codeset);
+        // The conversion must agree with what is reported: only UTF-8 keeps the two bytes of this
+        // letter. Latin-1 has one byte for it and KOI8-R has none.
+        EXPECT_EQ(encoding.GetBytes("\xC3\xA9") == Bytes("\xC3\xA9"), c.utf8) << c.codeset;
     }
 }
 
 TEST(TextEncodingTest, ConversionsReplaceWhatTheyCannotCarry) {
-    // Both encodings are named locals because the table below holds references to them.
+    // The encodings are named locals because the table below holds references to them.
     const auto utf8 = TextEncoding::Utf8();
     const auto latin1 = TextEncoding::ForCodeset("ISO-8859-1");
+    const auto koi8r = TextEncoding::ForCodeset("KOI8-R");
+    // `back` is what the bytes read as. It differs from `text` only where a character was lost: the
+    // '?' put in for it reads as a plain question mark, just like one that was in the text already.
     const struct Case {
         const char* what;
         const TextEncoding& encoding;
         std::string text;
         std::string bytes;
+        std::string back;
     } cases[] = {
-        {"plain UTF-8", utf8, "caf\xC3\xA9 \xE2\x82\xAC", "caf\xC3\xA9 \xE2\x82\xAC"},
-        {"Latin-1 letters", latin1, "caf\xC3\xA9", "caf\xE9"},
-        {"a character Latin-1 lacks", latin1, "5 \xE2\x82\xAC!", "5 ?!"},
-        {"empty", latin1, "", ""},
+        {"plain UTF-8", utf8, "caf\xC3\xA9 \xE2\x82\xAC", "caf\xC3\xA9 \xE2\x82\xAC",
+         "caf\xC3\xA9 \xE2\x82\xAC"},
+        {"Latin-1 letters", latin1, "caf\xC3\xA9", "caf\xE9", "caf\xC3\xA9"},
+        {"a real question mark", latin1, "caf\xC3\xA9?", "caf\xE9?", "caf\xC3\xA9?"},
+        {"a character Latin-1 lacks", latin1, "5 \xE2\x82\xAC!", "5 ?!", "5 ?!"},
+        {"a four-byte character Latin-1 lacks", latin1, "<\xF0\x9F\x98\x80>", "<?>", "<?>"},
+        {"Cyrillic in KOI8-R", koi8r, "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82",
+         "\xF0\xD2\xC9\xD7\xC5\xD4", "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82"},
+        {"a letter KOI8-R lacks", koi8r, "caf\xC3\xA9", "caf?", "caf?"},
+        {"empty", latin1, "", "", ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.encoding.GetBytes(c.text), Bytes(c.bytes)) << c.what;
-        // A '?' put in for a lost character cannot be turned back: "5 \xE2\x82\xAC!" becomes "5
-        // ?!", which reads as a plain question mark. Such a case is checked in one direction only.
-        if (c.bytes.find('?') == std::string::npos) {
-            EXPECT_EQ(c.encoding.GetString(Bytes(c.bytes)), c.text) << c.what;
-        }
+        EXPECT_EQ(c.encoding.GetString(Bytes(c.bytes)), c.back) << c.what;
     }
 }
 
@@ -78,7 +96,29 @@
         // result as GetString gives.
         EXPECT_EQ(utf8.GetBytes(c.bytes), Bytes(c.text));
     }
-    EXPECT_EQ(TextEncoding::ForCodeset("ISO-8859-1").GetBytes("a\xFF"), Bytes("a?"));
+    // A single-byte set has no U+FFFD to write, so there each bad byte becomes a '?'.
+    for (const char* codeset : {"ISO-8859-1", "KOI8-R"}) {
+        const auto encoding = TextEncoding::ForCodeset(codeset);
+        EXPECT_EQ(encoding.GetBytes("a\xFF"), Bytes("a?")) << codeset;
+        EXPECT_EQ(encoding.GetBytes("\x80z"), Bytes("?z")) << codeset;
+        EXPECT_EQ(encoding.GetBytes("a\xFF\xFFz"), Bytes("a??z")) << codeset;
+    }
+}
+
+// Latin-1 and KOI8-R give each of the 256 byte values a character of its own, so any bytes, NUL and
+// control bytes among them, must come back unchanged after being read as text.
+TEST(TextEncodingTest, EveryByteOfASingleByteSetSurvivesReadingAndWriting) {
+    std::vector<std::uint8_t> all;
+    for (int value = 0; value < 256; ++value) {
+        all.push_back(static_cast<std::uint8_t>(value));
+    }
+    for (const char* codeset : {"ISO-8859-1", "KOI8-R"}) {
+        const auto encoding = TextEncoding::ForCodeset(codeset);
+        const std::string text = encoding.GetString(all);
+        EXPECT_EQ(encoding.GetBytes(text), all) << codeset;
+        // The lower half of both sets is ASCII, which reads as itself.
+        EXPECT_EQ(text.substr(0, 128), std::string(all.begin(), all.begin() + 128)) << codeset;
+    }
 }
 
 // Valid text is checked many bytes at a time and copied whole; a fault anywhere in a long text, before,
@@ -115,9 +155,38 @@
     }
 }
 
+// A character may take up to three bytes as text and one in the set, so the result can be much longer
+// or shorter than the input. No length may cut it off or leave anything behind it.
+TEST(TextEncodingTest, ALongTextInASingleByteSetIsConvertedToItsEnd) {
+    const auto latin1 = TextEncoding::ForCodeset("ISO-8859-1");
+    const auto koi8r = TextEncoding::ForCodeset("KOI8-R");
+    const struct Case {
+        const char* what;
+        const TextEncoding& encoding;
+        std::string text;
+        std::string bytes;
+    } cases[] = {
+        {"ASCII", latin1, "h", "h"},
+        {"a two-byte letter", latin1, "\xC3\xA9", "\xE9"},
+        {"a three-byte box line", koi8r, "\xE2\x94\x80", "\x80"},
+        {"one and two bytes in turn", koi8r, "x\xD1\x82", "x\xD4"},
+    };
+    for (std::size_t count : {1u, 7u, 8u, 9u, 63u, 64u, 1000u, 5000u}) {
+        for (const auto& c : cases) {
+            const std::string text = Repeat(c.text, count);
+            const std::string bytes = Repeat(c.bytes, count);
+            EXPECT_EQ(c.encoding.GetBytes(text), Bytes(bytes)) << c.what << ' ' << count;
+            EXPECT_EQ(c.encoding.GetString(Bytes(bytes)), text) << c.what << ' ' << count;
+        }
+        // One '?' for each lost character, however many there are.
+        EXPECT_EQ(latin1.GetBytes(Repeat("\xE2\x82\xAC", count)), Bytes(std::string(count, '?'))) << count;
+    }
+}
+
 TEST(TextEncodingTest, AViewOfTheBytesIsTheTextItselfOnlyWhereNothingIsConverted) {
     const auto utf8 = TextEncoding::Utf8();
     const auto latin1 = TextEncoding::ForCodeset("ISO-8859-1");
+    const auto koi8r = TextEncoding::ForCodeset("KOI8-R");
     const struct Case {
         const char* what;
         const TextEncoding& encoding;
@@ -128,11 +197,16 @@
         {"empty", utf8, "", true},
         {"malformed UTF-8", utf8, std::string(40, 'x') + "\xFF", false},
         {"another encoding", latin1, "caf\xC3\xA9", false},
+        {"malformed text in another encoding", latin1, "caf\xFF", false},
+        {"Cyrillic in KOI8-R", koi8r, "\xD1\x82\xD0\xB5", false},
+        {"a long text in KOI8-R", koi8r, Repeat("\xD1\x82", 40), false},
     };
     for (const auto& c : cases) {
         // The view may point into `converted`, so the buffer has to live as long as the view is
         // used.
-        std::vector<std::uint8_t> converted;
+        // It starts out filled, as a buffer used before would be, and none of that may show in the
+        // view.
+        std::vector<std::uint8_t> converted = Bytes("left over from an earlier text");
         const std::span<const std::uint8_t> view = c.encoding.ViewBytes(c.text, converted);
         EXPECT_EQ(std::vector(view.begin(), view.end()), c.encoding.GetBytes(c.text)) << c.what;
         if (c.itself) {
@@ -142,6 +216,7 @@
                 << c.what;
         } else {
             EXPECT_EQ(view.data(), converted.data()) << c.what;
+            EXPECT_EQ(converted, c.encoding.GetBytes(c.text)) << c.what;
         }
     }
 }
